The layer stack tests follow the keyboard in one direction only. They check that user layers come on once it is connected, but not what happens when it leaves. Please cover the keyboard going away and coming back:

- a key held at that moment
- a layer the editor is showing
- the background taking over keys from the user's layers
- shutdown while the keyboard is away

The test setup should also let a case supply background layers of its own. Unplugging is ordinary use, and a mistake there would leave actions running or keys bound wrongly.

The need shows in `UserLayersWaitForTheKeyboard`. It calls `start({layer}, false)`, then sets the fake keyboard open, sends `KVM_DEVICE_STATE`, and expects the layer to be active with `activeLayersChanged` at `atStart + 1`. That is the arrival of the keyboard. The opposite transition, from open to closed, is the one where something already running has to be taken down, and this test does not make it.

Arrival and departure can fail independently. A controller that only ever adds layers when a condition starts to hold would satisfy the arrival check. It would also keep the user's layers in force after an unplug, with their action plug-ins still alive. A transition back to open matters too, because the same layer object then has to be activated a second time, after its plug-in objects were released.

The fake keyboard announces nothing when `setOpen` changes it, so a test has to change the state and send the message as a pair. `setModifiers` already does that for the modifier mask. I give the keyboard the same treatment with `setKeyboardThere(bool there)`, placed right after it. The existing arrival test uses it as well, so both directions go through the same two steps and nobody can forget the message. It sends the same message with the same parameter, 0, as the present lines, so that test keeps its meaning.

The second obstacle is `start`. It adds a `user_layers` group built from `userItems` and then calls `setUpSystemLayers("/nonexistent")`. A case therefore cannot hand `start` a background layer that binds a key. Without one, the strongest statement after an unplug would be that a key has no binding, which says nothing about whether the rest of the stack is still composed correctly.

I therefore add a third parameter, `systemItems`, with an empty default. When it is not empty, `start` adds a `system_layers` group after the user group and before the two set-up calls. `KVLayerCake` is documented to find an existing group of that identifier before creating one, so the supplied group should be the one that gets marked built-in. Calls with one or two arguments leave the new branch untaken and build the same cake as today. Adding the user group first keeps the order that the comment on `start` promises, with user layers ahead of system layers.

I considered letting each test add the system group to `cake` itself before calling `start`. That would put `system_layers` in front of `user_layers`, and since earlier items win, the background would hide the user's layer. The test would then describe a different priority from the one `start` sets up. Keeping the order inside `start` avoids that trap.

The background case works with two layers. `mine` binds Escape with a picture of shade 1. `background` binds Escape with shade 2 and F1 with shade 3. With the keyboard there, `Binding(kEscape)` must point into `mine` and `Binding` for F1 into `background`. After `setKeyboardThere(false)`, Escape must resolve to `background`, and after `setKeyboardThere(true)` it must resolve to `mine` again. Under the present `start` this input cannot be expressed, because there is no argument for `background`.

In that case I compare `activeLayersChanged` with `EXPECT_GT` and do not demand an exact increment. What matters on departure is that the device side hears of the new composition at all. Whether one unplug is announced by one message or by more is not documented as a promise for this direction, and I do not want the test to invent one. The exact count on arrival stays as it is.

The held key is the case where a defect would hurt most. After an unplug the release may never arrive, so the action has to be stopped because its layer goes. I press Escape, take the keyboard away, and expect the log to be exactly start, stop, destroyed for the plug-in `tool`, with `IsPressed()` false. Comparing the whole vector catches a missing stop, a doubled stop and a wrong order together.

The same case then sends a late release, followed by a press and a release while the keyboard is still away, and expects an empty log. The late release must not stop the action a second time, and the stray press must not reach a plug-in whose layer is off. Once the keyboard is back, one press and release must log start and stop. That shows the layer's action instance can be brought into use again after it was released.

The editor is the exception to the keyboard gate. An item counts as qualifying when it is shown, whatever its conditions say, and `ShowForEditing` is documented to force a shown item on. A layer being edited should therefore survive the unplug and still supply `DisplayBinding(kEscape)`. When `EditorClosed()` runs with the keyboard away, the layer must go and the display binding must be null. I use a single layer here, since what happens to the siblings of a shown layer inside a failing group is a separate question that I leave open.

That test also shows the layer afresh while the keyboard is already away, and then leaves it through `StopShowing` instead of `EditorClosed()`. The two functions are separate ways out of the shown state, so both should end with the layer inactive. `ShownItems()` must be empty afterwards. Finally the keyboard returns and the layer must be active through its ordinary route, which shows that having been shown leaves no trace behind.

For shutdown I want one plug-in already released by the unplug and one still alive. `tool` sits in a user layer and `lamp` in the background. Both keys are pressed and released first, because I cannot assume that an action object exists before its first press. After the unplug, the destroyed entry must be counted once for `tool` and not at all for `lamp`. After `Shutdown()` it must be counted once for each. The use counts after `cake.clear()` confirm that neither the controller nor the cake keeps a layer alive.

What these tests expect rests on the documented behaviour of the controller and the layer classes, namely that conditions are evaluated again on the device message and that deactivation releases the plug-in instances. The evaluation itself lives outside this fixture, so I infer that an unplug takes the same path as the arrival. I assert mainly outcomes that the interface promises: which layer is active, which binding is in force, and what the plug-ins are asked to do.

@@ -8,9 +8,13 @@
 
 struct LayerStackTest : ::testing::Test, LayersStackFixture {
     // The cake as start-up leaves it, without shipped folders: user layers first, then system layers; with
-    // the keyboard there unless told otherwise, and the controller started.
-    void start(std::vector<KVPtr<KVLayersItem>> userItems, bool keyboardThere = true) {
+    // the keyboard there unless told otherwise, and the controller started. `systemItems` are the
+    // background, which does not wait for the keyboard.
+    void start(std::vector<KVPtr<KVLayersItem>> userItems, bool keyboardThere = true,
+               std::vector<KVPtr<KVLayersItem>> systemItems = {}) {
         cake.items().add(makeGroup(KVLayerCake::kUserLayersId, std::move(userItems)));
+        if (!systemItems.empty())
+            cake.items().add(makeGroup(KVLayerCake::kSystemLayersId, std::move(systemItems)));
         cake.setUpUserLayers("/nonexistent");
         cake.setUpSystemLayers("/nonexistent");
         keyboard.setOpen(keyboardThere);
@@ -19,6 +23,11 @@
     void setModifiers(uint32_t mask) {
         keyboard.setModifierMask(mask);
         dispatch.send<KVM_DEVICE_MODIFIERS_CHANGED>(mask);
+    }
+    // The keyboard is plugged in or out, and the device side says so.
+    void setKeyboardThere(bool there) {
+        keyboard.setOpen(there);
+        dispatch.send<KVM_DEVICE_STATE>(0);
     }
     static constexpr unsigned kEscape = 0;
 };
@@ -71,6 +80,32 @@
     dispatch.send<KVM_KEY_EVENT>(kEscape, 1);
     dispatch.send<KVM_KEY_EVENT>(kEscape, 0);
     EXPECT_EQ(plugins.log, (std::vector<std::string>{"action lower start", "action lower stop"}));
+}
+
+// The release may never come when the keyboard leaves with a key down: the action is stopped because its
+// layer goes, once, and works again when the keyboard is back.
+TEST_F(LayerStackTest, AKeyHeldWhileTheKeyboardLeavesIsLetGoOnce) {
+    auto layer = makeLayer("mine");
+    auto action = bindAction(*layer, kEscape, "tool");
+    start({layer});
+    plugins.log.clear();
+
+    dispatch.send<KVM_KEY_EVENT>(kEscape, 1);
+    setKeyboardThere(false);
+    EXPECT_EQ(plugins.log, (std::vector<std::string>{"action tool start", "action tool stop",
+                                                     "action tool destroyed"}));
+    EXPECT_FALSE(action->IsPressed());
+    plugins.log.clear();
+    // Neither a late release nor a stray press reaches the plug-in now.
+    dispatch.send<KVM_KEY_EVENT>(kEscape, 0);
+    dispatch.send<KVM_KEY_EVENT>(kEscape, 1);
+    dispatch.send<KVM_KEY_EVENT>(kEscape, 0);
+    EXPECT_TRUE(plugins.log.empty());
+
+    setKeyboardThere(true);
+    dispatch.send<KVM_KEY_EVENT>(kEscape, 1);
+    dispatch.send<KVM_KEY_EVENT>(kEscape, 0);
+    EXPECT_EQ(plugins.log, (std::vector<std::string>{"action tool start", "action tool stop"}));
 }
 
 // What the editor shows comes on, even disabled or in a failing group, and stays through evaluations; it
@@ -105,6 +140,29 @@
     EXPECT_EQ(controller.DisplayBinding(kEscape), &active->binding(kEscape));
 }
 
+// The editor works without the keyboard: the layer it shows stays on until the editor leaves it.
+TEST_F(LayerStackTest, AShownLayerStaysOnWithoutTheKeyboard) {
+    auto layer = makeLayer("edited");
+    layer->binding(kEscape).image = solidPicture(1);
+    start({layer});
+    controller.ShowForEditing(layer);
+    setKeyboardThere(false);
+    EXPECT_TRUE(layer->isActive());
+    EXPECT_EQ(controller.DisplayBinding(kEscape), &layer->binding(kEscape));
+    controller.EditorClosed();
+    EXPECT_FALSE(layer->isActive());
+    EXPECT_EQ(controller.DisplayBinding(kEscape), nullptr);
+
+    // Shown afresh while the keyboard is away, and left by itself.
+    controller.ShowForEditing(layer);
+    EXPECT_TRUE(layer->isActive());
+    controller.StopShowing(layer);
+    EXPECT_FALSE(layer->isActive());
+    EXPECT_TRUE(controller.ShownItems().empty());
+    setKeyboardThere(true);
+    EXPECT_TRUE(layer->isActive());
+}
+
 TEST_F(LayerStackTest, UserLayersWaitForTheKeyboard) {
     auto layer = makeLayer("mine");
     layer->binding(kEscape).keystroke = "x";
@@ -112,8 +170,7 @@
     EXPECT_FALSE(layer->isActive());
     const int atStart = activeLayersChanged; // the background came on
 
-    keyboard.setOpen(true);
-    dispatch.send<KVM_DEVICE_STATE>(0);
+    setKeyboardThere(true);
     EXPECT_TRUE(layer->isActive());
     EXPECT_EQ(activeLayersChanged, atStart + 1);
 
@@ -122,6 +179,27 @@
     cake.saveLayers(*root);
     const auto user = root->findChild("Layers")->findChild("ItemOrder")->findChild("user_layers");
     EXPECT_FALSE(user->findChild("Conditions")->hasChildren());
+}
+
+TEST_F(LayerStackTest, TheBackgroundTakesOverWhileTheKeyboardIsAway) {
+    const unsigned f1 = keyIndex("F1");
+    auto mine = makeLayer("mine"), background = makeLayer("background");
+    mine->binding(kEscape).image = solidPicture(1);
+    background->binding(kEscape).image = solidPicture(2);
+    background->binding(f1).image = solidPicture(3);
+    start({mine}, true, {background});
+    EXPECT_EQ(controller.Binding(kEscape), &mine->binding(kEscape));
+    EXPECT_EQ(controller.Binding(f1), &background->binding(f1));
+
+    const int whileThere = activeLayersChanged;
+    setKeyboardThere(false);
+    EXPECT_FALSE(mine->isActive());
+    EXPECT_TRUE(background->isActive());
+    EXPECT_EQ(controller.Binding(kEscape), &background->binding(kEscape));
+    EXPECT_GT(activeLayersChanged, whileThere);
+
+    setKeyboardThere(true);
+    EXPECT_EQ(controller.Binding(kEscape), &mine->binding(kEscape));
 }
 
 // A stored layer that took a built-in identifier is kept inside the group that replaces it.
@@ -152,4 +230,27 @@
     EXPECT_EQ(layer.use_count(), 1);
 }
 
+// What went with the keyboard is not released again at shutdown; the background is released then.
+TEST_F(LayerStackTest, ShutdownWithoutTheKeyboardReleasesNothingTwice) {
+    auto layer = makeLayer("tools"), background = makeLayer("background");
+    bindAction(*layer, kEscape, "tool");
+    bindAction(*background, keyIndex("F1"), "lamp");
+    start({layer}, true, {background});
+    for (unsigned key : {kEscape + 0u, keyIndex("F1")}) {
+        dispatch.send<KVM_KEY_EVENT>(key, 1);
+        dispatch.send<KVM_KEY_EVENT>(key, 0);
+    }
+    setKeyboardThere(false);
+    EXPECT_EQ(std::count(plugins.log.begin(), plugins.log.end(), "action tool destroyed"), 1);
+    EXPECT_EQ(std::count(plugins.log.begin(), plugins.log.end(), "action lamp destroyed"), 0);
+
+    controller.Shutdown();
+    EXPECT_TRUE(controller.ActiveLayers().empty());
+    for (const char* expected : {"action tool destroyed", "action lamp destroyed"})
+        EXPECT_EQ(std::count(plugins.log.begin(), plugins.log.end(), expected), 1) << expected;
+    cake.clear();
+    EXPECT_EQ(layer.use_count(), 1);
+    EXPECT_EQ(background.use_count(), 1);
+}
+
 } // namespace
